On lines ending in CRLF, the position reported for the LF lies one column past the end of the line's text, because the CR is counted as a character. That column should be the end of the text, so that editor ranges stay within the line.

LineMap treats a CR directly before an LF as part of the line end, and lineText() follows that rule by trimming the CR. position() does not. It limits the offset to the text size, finds the line, and then counts everything from the line start to the offset. For the offset of the LF in a CRLF pair, that count includes the CR, so the column exceeds the length of the text that lineText() returns. The range output in answers.cpp converts both a begin and an end offset with position(), so a range that ends at such an LF ends outside its line.

With "ab\r\ncd", offset 3 is the LF. Today it gives line 0, column 3, although lineText(0) is "ab" with two characters. With the change it gives line 0, column 2, the same as offset 2, which is the CR. A non-ASCII line has the same fault: in "é\r\n", with é encoded in two bytes, offset 3 gives column 2 today and column 1 afterwards.

I move the offset back to the CR before the line lookup, so the ASCII branch and the unitsBefore() branch are both corrected at once. Adjusting the column afterwards would need a subtraction in each branch. The line cannot change, because a line ends only at an LF and the CR before it is therefore on the same line. I also put the CRLF test into one helper that lineText() uses, so that the two functions cannot disagree about what a line end is. The e > b check can go: when e equals b, the byte before e is either absent or the LF of the previous line, so it is not a CR.

The helper has to reject index 0 and the text size, since position() accepts the end of the text as an offset. A lone CR, including a final one, still counts as an ordinary character. In "\r\r\n" only the second CR belongs to the line end, so the LF at offset 2 gets column 1. One visible consequence is that a range from the CR to the LF becomes empty. Tests should pin the LF offset on an ASCII and a non-ASCII CRLF line, the "\r\r\n" case, and a text that ends in a lone CR.

@@ -21,6 +21,12 @@
 }
 
 constexpr std::uint32_t kCheckpointBytes = 64;
+
+// Whether the byte at i is an LF with a CR directly before it. The two form one line end; the CR is
+// always on the line that the LF ends. Any i is allowed, the end of the text included.
+inline bool isLfOfCrLf(std::string_view text, std::size_t i) {
+  return i > 0 && i < text.size() && text[i] == '\n' && text[i - 1] == '\r';
+}
 
 }  // namespace
 
@@ -68,6 +74,9 @@
 
 Position LineMap::position(std::uint32_t offset) const {
   if (offset > text_.size()) offset = static_cast<std::uint32_t>(text_.size());
+  // The CR of a CRLF is no character of the line: its LF gets the column where the line's text
+  // ends, as the CR does, and not the one after it.
+  if (isLfOfCrLf(text_, offset)) --offset;
   std::uint32_t ln = line(offset);
   if (ascii_[ln]) return Position{ln, static_cast<std::int64_t>(offset - starts_[ln])};
   return Position{ln, static_cast<std::int64_t>(unitsBefore(offset) - unitsBefore(starts_[ln]))};
@@ -78,7 +87,8 @@
   std::size_t b = starts_[ln];
   std::size_t e = ln + 1 < starts_.size() ? starts_[ln + 1] - 1 : text_.size();
   // On the last line e is the text size, so a final CR without LF stays in the result.
-  if (e > b && text_[e - 1] == '\r' && e < text_.size() && text_[e] == '\n') --e;
+  // On an empty line the byte before e is the previous LF, if any, so e never drops below b.
+  if (isLfOfCrLf(text_, e)) --e;
   return text_.substr(b, e - b);
 }
 
